The two tests that check the park position at the celestial pole, the cold start of the classic mount and the GTOCP2 defaults from the saved site, walk their latitudes in a loop inside one test body. A failed connection at the first latitude hides the second, and some failures do not say which latitude they belong to. Neither test has a northern site or one just south of the equator. Please have each latitude run and be reported as its own case in both tests, add those two sites, and keep the present checks.

Both park tests have the same shape today. `ColdStartParksAtThePoleSouthAndOnTheEquator` declares a local `Case` array with the latitudes -30 and 0, and `Gtocp2ParkDefaultsFollowTheSavedSite` loops over `{-30.0, 0.0}`. Each pass starts a mount, connects it, checks the park axes and then calls `TearDown()` by hand, so that the next pass can start another mount on the same fixture object.

The first weakness is what happens when a pass fails early. `ASSERT_TRUE(connectPty())` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the connection fails at -30, latitude 0 is never tried, and the report shows one failed test without saying that half of it did not run.

The second weakness is the report itself. The park axis checks and the `inOrderSince` check append the latitude by hand, but `ASSERT_TRUE(connectPty())` and `EXPECT_FALSE(m->isParked())` do not. A failure of either gives a line number that is the same for both passes, and the reader has to work out which latitude was active.

The third weakness is coverage. With only -30 and 0, the expected altitudes are 30 and 0. Suppose the driver took the altitude as the negated latitude instead of its magnitude. At -30 that gives 30, and at 0 it gives a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0, so the `GetAxis2Park()` checks pass at both latitudes. At 45 the same mistake gives -45 where 45 is expected, so a northern site exposes it at once.

The azimuth has a similar gap. The pole changes from azimuth 0 to azimuth 180 as the latitude goes below zero, but the nearest value tested below zero is -30. A boundary placed a few degrees too far south would still give 180 at -30 and 0 at 0. Latitude -1 expects azimuth 180 and altitude 1, which pins the switch much closer to the equator while staying a whole number of degrees.

GoogleTest's value-parameterised tests fit this need directly. A new fixture `ApPolePark` derives from `ApStartUp` and from `WithParamInterface<PoleCase>`, so `startAs`, `site`, `saveSite` and the other helpers stay available. Each combination of test and latitude becomes a test of its own, and an `ASSERT_TRUE` that fails at one latitude no longer affects another.

A smaller step would be to keep the loops and add `SCOPED_TRACE` with the latitude. That would label the failures, but the failing `ASSERT_TRUE` would still end the loop, and the manual `TearDown()` would remain. Separate `TEST_F` bodies per latitude would isolate the cases, but at the price of repeating the same sequence four times for each of the two tests.

The manual `TearDown()` calls disappear from both tests, because GoogleTest builds a new fixture for each case and tears it down itself. `MountTest` holds its `ScopedHome` as a member, so each latitude also gets its own temporary home folder. A park file or a saved site from one latitude therefore cannot reach another.

Both tests ask for the same pole at the same latitudes, so they share one table, `POLES`. At present the second test computes its expectation as `latitude < 0 ? 180 : 0` and `std::fabs(latitude)`, which restates the rule that it is meant to check. Values written out in a table are independent of that rule, and a small helper, `expectParkAtPole`, compares both park axes with them. Once `std::fabs` is gone from that test, I expect nothing else in the file to need `<cmath>`, so that include goes too.

For the classic cold start the table also carries the exact axis commands. The entry for -30 keeps `#:Sz 180*00:00#` and `#:Sa +30*00:00#`, and the entry for 0 keeps `#:Sz 000*00:00#` and `#:Sa +00*00:00#`. The new entries follow the same fixed-width format: 45 expects `#:Sz 000*00:00#` and `#:Sa +45*00:00#`, while -1 expects `#:Sz 180*00:00#` and `#:Sa +01*00:00#`. I stay with whole degrees, because a fractional latitude would also test how minutes and seconds are rounded, which is a different question.

Take -30 in the cold-start test with a connection that fails. Under the present lines the body returns at `ASSERT_TRUE(connectPty())`, and latitude 0 goes unchecked. Under the new lines only the `South30` case stops there, and `North45`, `Equator` and `South1` run regardless. Now take latitude 45 in the second test. At present it is not tried at all, whereas afterwards the site is saved with 45, the mount connects, and the axes must read 0 and 45.

Failure output needs one more piece. Without help GoogleTest prints a plain struct such as `PoleCase` as raw bytes, so I add a `PrintTo` overload that gives the latitude and the expected azimuth and altitude; it writes to a `std::ostream`, hence the `<ostream>` include. GoogleTest shows the parameter with each failed case, so the hand-written `<< c.latitude` suffixes are no longer needed. The `name` field supplies the suffix of the test name, where only letters, digits and underscores are allowed, so a minus sign could not appear there.

The checks themselves keep their strength. The cold start still requires `#:PO`, the two axis commands, `#:CM#` and `#:Q` in that order, still requires the mount to be unparked, and still presses `PARK_DEFAULT` and compares the altitude. In the second test, `dev` must still be set before `saveSite`, because the config path depends on it, so that order and its comment stay.

One visible consequence is that both tests move from the `ApStartUp` suite to `ApPolePark` under the `Latitudes` prefix, and the cold-start test gets a shorter name, since it now covers the north as well. Any build script that selects these tests by their old names would have to follow, which still has to be checked. The opening comment of the file mentions only a southern site and the equator, so it has to name the north too. What the result must pin down is eight separately reported cases, four latitudes for each of the two classes.

@@ -1,11 +1,11 @@
 // Start-up paths of the classic Astro-Physics and GTOCP2 mounts: the GTOCP2 initialisation after a
 // reconnection, both classes started in simulation, and the cold-start park position (the
-// celestial pole) at a southern site and on the equator.
+// celestial pole) north of the equator, on it and south of it.
 #include <sys/stat.h>
 
-#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "lx200ap.h"
@@ -88,6 +88,41 @@
             if (all[i].kind == Kind::Message && (all[i].level & ZANT::Logger::DBG_ERROR))
                 return ::testing::AssertionFailure() << all[i].message;
         return ::testing::AssertionSuccess();
+    }
+};
+
+// One site latitude and the celestial pole a mount there parks at, with the axis commands the
+// classic class sends for it. The expected values are written out, not derived from the latitude.
+struct PoleCase {
+    const char* name;  // ends the test's name: letters and digits only
+    double latitude;
+    double az, alt;
+    const char* azCommand;
+    const char* altCommand;
+};
+
+// A latitude of 0 counts as north, so the azimuth is 180 only for negative latitudes; -1 holds
+// that boundary from the southern side.
+constexpr PoleCase POLES[] = {
+    {"North45", 45, 0, 45, "#:Sz 000*00:00#", "#:Sa +45*00:00#"},
+    {"Equator", 0, 0, 0, "#:Sz 000*00:00#", "#:Sa +00*00:00#"},
+    {"South1", -1, 180, 1, "#:Sz 180*00:00#", "#:Sa +01*00:00#"},
+    {"South30", -30, 180, 30, "#:Sz 180*00:00#", "#:Sa +30*00:00#"},
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const PoleCase& c, std::ostream* os) {
+    *os << "latitude " << c.latitude << ", pole at azimuth " << c.az << ", altitude " << c.alt;
+}
+
+// Runs each of its tests once per entry of POLES. Every run has a new fixture, so its own home
+// folder, simulator and harness.
+class ApPolePark : public ApStartUp, public ::testing::WithParamInterface<PoleCase> {
+protected:
+    // Both park axes hold the pole of the case.
+    void expectParkAtPole(const ZANT::Telescope& m) {
+        EXPECT_DOUBLE_EQ(m.GetAxis1Park(), GetParam().az);
+        EXPECT_DOUBLE_EQ(m.GetAxis2Park(), GetParam().alt);
     }
 };
 
@@ -176,54 +211,38 @@
 
 // The cold start unparks at the celestial pole: north at 0 degrees of azimuth, south at 180, at
 // the altitude of the site's distance from the equator (on the equator, the northern horizon).
-TEST_F(ApStartUp, ColdStartParksAtThePoleSouthAndOnTheEquator) {
-    // Each case holds a latitude, the expected park azimuth and altitude, and the exact axis
-    // commands. For example, at -30 the pole is at azimuth 180 and altitude 30, sent as "#:Sz
-    // 180*00:00#".
-    struct Case {
-        double latitude;
-        double az, alt;
-        const char* azCommand;
-        const char* altCommand;
-    } cases[] = {
-        {-30, 180, 30, "#:Sz 180*00:00#", "#:Sa +30*00:00#"},
-        {0, 0, 0, "#:Sz 000*00:00#", "#:Sa +00*00:00#"},
-    };
-    for (const auto& c : cases) {
-        auto* m = startAs<ProbeClassic>(CLASSIC, "lx200ap", "zant_lx200ap");
-        ASSERT_TRUE(connectPty());
-        time();
-        site(c.latitude);
-        const auto before = mark();
-        h->newSwitches(dev, "STARTUP", {{"COLD", SWITCH_ON}});
-        EXPECT_DOUBLE_EQ(m->GetAxis1Park(), c.az) << c.latitude;
-        EXPECT_DOUBLE_EQ(m->GetAxis2Park(), c.alt) << c.latitude;
-        // The axis values must be set between the "#:PO" command and the sync "#:CM#", in this
-        // order.
-        EXPECT_TRUE(inOrderSince(before, {"#:PO", c.azCommand, c.altCommand, "#:CM#", "#:Q"})) << c.latitude;
-        EXPECT_FALSE(m->isParked());
-        // The default park button gives the same pole.
-        h->newSwitches(dev, "TELESCOPE_PARK_OPTION", {{"PARK_DEFAULT", SWITCH_ON}});
-        EXPECT_DOUBLE_EQ(m->GetAxis2Park(), c.alt) << c.latitude;
-        TearDown();
-    }
+TEST_P(ApPolePark, ColdStartParksAtThePole) {
+    const PoleCase& c = GetParam();
+    auto* m = startAs<ProbeClassic>(CLASSIC, "lx200ap", "zant_lx200ap");
+    ASSERT_TRUE(connectPty());
+    time();
+    site(c.latitude);
+    const auto before = mark();
+    h->newSwitches(dev, "STARTUP", {{"COLD", SWITCH_ON}});
+    expectParkAtPole(*m);
+    // The axis values must be set between the "#:PO" command and the sync "#:CM#", in this
+    // order.
+    EXPECT_TRUE(inOrderSince(before, {"#:PO", c.azCommand, c.altCommand, "#:CM#", "#:Q"}));
+    EXPECT_FALSE(m->isParked());
+    // The default park button gives the same pole.
+    h->newSwitches(dev, "TELESCOPE_PARK_OPTION", {{"PARK_DEFAULT", SWITCH_ON}});
+    EXPECT_DOUBLE_EQ(m->GetAxis2Park(), c.alt);
 }
 
 // GTOCP2 sets the same defaults at connection, from the saved site.
-TEST_F(ApStartUp, Gtocp2ParkDefaultsFollowTheSavedSite) {
-    for (double latitude : {-30.0, 0.0}) {
-        // Set before saveSite, because configPath(dev) needs the GTOCP2 device name to find the
-        // right file.
-        dev = GTOCP2;
-        saveSite(latitude);
-        auto* m = startAs<ProbeGtocp2>(GTOCP2, "lx200ap_gtocp2", "zant_lx200ap_gtocp2");
-        ASSERT_TRUE(connectPty());
-        // A latitude of 0 counts as north, so azimuth is 180 only for negative latitudes. Altitude
-        // is |latitude|, for example 30 at -30.
-        EXPECT_DOUBLE_EQ(m->GetAxis1Park(), latitude < 0 ? 180 : 0) << latitude;
-        EXPECT_DOUBLE_EQ(m->GetAxis2Park(), std::fabs(latitude)) << latitude;
-        TearDown();
-    }
-}
+TEST_P(ApPolePark, Gtocp2ParkDefaultsFollowTheSavedSite) {
+    // Set before saveSite, because configPath(dev) needs the GTOCP2 device name to find the
+    // right file.
+    dev = GTOCP2;
+    saveSite(GetParam().latitude);
+    auto* m = startAs<ProbeGtocp2>(GTOCP2, "lx200ap_gtocp2", "zant_lx200ap_gtocp2");
+    ASSERT_TRUE(connectPty());
+    expectParkAtPole(*m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latitudes, ApPolePark, ::testing::ValuesIn(POLES),
+                         [](const ::testing::TestParamInfo<PoleCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
